The sparkles around the jackpot win banner are the same for MINOR, MAJOR and GRAND, so the biggest win glitters no more than the smallest. Give MAJOR more sparkles than MINOR, and GRAND the most, still evenly spread and turning smoothly. MINOR stays as it is.

In `paintJackpotWin` the tier selects the title through `kTiers[tier]`, but the sparkle loop ignores it. The loop runs four times for every tier, places the sparkles 90° apart, and advances them by 30° per `step`. The glitter of a GRAND banner is therefore identical to that of a MINOR banner, although the sparkles are an obvious way to show a bigger win.

I keep the sparkle count in a small table indexed by win tier, next to `kTiers`, with 4, 6 and 8 entries for MINOR, MAJOR and GRAND. I prefer more sparkles to larger ones, because the present radius of 10 already lets a sparkle touch the lettering. The count alone is not enough, however. The 30° advance is one third of the 90° gap, so three steps bring the ring back onto itself. With a gap of 60°, a fixed 30° advance would break that cycle, and with a gap of 45° it would be two thirds of the gap, so the ring would seem to turn backwards; the advance therefore has to be a third of whatever gap the tier has.

For tier 0 at step 1, the angles are 30°, 120°, 210° and 300° both before and after, and the integer arithmetic gives the same values, so the MINOR sparkles do not move. For tier 2 at step 1, the present code gives those same four angles. The new code has a gap of 45° and an advance of 15°, which gives 15°, 60°, 105° and so on up to 330°, eight sparkles in total. Tier 1 gets a gap of 60° and an advance of 20°. The division stays exact as long as a count divides 120, and the comment on the table says so for whoever changes it.

Callers pass the same frame number from 1 to 9, and the signature stays the same; only the MAJOR and GRAND pictures look different. If there are stored reference images of those two tiers, they would need regenerating, which still has to be checked. A test could look for a sparkle on the GRAND banner at step 0 at 45°, about 120 pixels right of and 42 below the centre, and could pin the MINOR pictures as unchanged.

@@ -39,6 +39,10 @@
 const char* const kTiers[] = {QT_TRANSLATE_NOOP("artwork", "MINOR"),
                               QT_TRANSLATE_NOOP("artwork", "MAJOR"),
                               QT_TRANSLATE_NOOP("artwork", "GRAND")};
+// Sparkles around the win banner, indexed by win tier 0..2: the bigger the jackpot, the more.
+// Each count divides 120, so that a third of the gap between two sparkles is a whole number of
+// degrees.
+constexpr std::array<int, 3> kTierSparkles{4, 6, 8};
 
 // Indexes by the enum's underlying value; at() throws for any value above 5.
 const PrizeLook& look(engine::BoardPrize prize) {
@@ -139,10 +143,12 @@
     goldCaption(p, k, QRectF(20, 14, 389, 84), k.say(kTiers[tier]), font(Face::Comic, 84), 3.5);
     caption(p, QRectF(20, 100, 389, 46), k.say(QT_TRANSLATE_NOOP("artwork", "JACKPOT WON!")),
             font(Face::Serif, 38), Qt::white, k.pal("ink"), 2.5);
-    for (int i = 0; i < 4; ++i) {
-        // Four sparkles sit 90° apart on an ellipse 170 wide by 60 high, and advance 30° with each
-        // step.
-        const double a = (i * 90 + step * 30) * M_PI / 180;
+    const int sparkles = kTierSparkles[static_cast<std::size_t>(tier)];
+    const int gap = 360 / sparkles;  // degrees from one sparkle to the next
+    for (int i = 0; i < sparkles; ++i) {
+        // The sparkles sit evenly on an ellipse with radii of 170 across and 60 down. They advance
+        // a third of the gap with each step, so the three steps of a tier repeat without a jump.
+        const double a = (i * gap + step * (gap / 3)) * M_PI / 180;
         sparkle(p, r.center() + QPointF(170 * std::cos(a), 60 * std::sin(a)), 10,
                 k.pal("goldLight"));
     }
